The dispatch test repeats the same promise, post and future boilerplate for each submission made from inside a worker, which buries what is being checked. The two cases should share that hand-off and read as one step each, with every expectation kept as it is.

`DispatchRunsAtOnceOnlyOnAWorker` needs two facts about a function submitted from a worker: the `Ran` that `submit_and_see` returns, and the id of the submitting worker. The test gets them twice in the same way. It declares a promise of `std::pair<Ran, std::thread::id>`, posts a lambda that fills it, and unpacks the future. The only real difference is whether `dispatch` or `post` is passed to `submit_and_see`. A reader has to compare two differently formatted lambdas to see that, and a fix to the hand-off would have to be made in both.

I move the hand-off into a template beside `submit_and_see`, with the same parameters, so the outside and on-worker cases read alike. A lambda local to the test would also remove the repetition, but it would leave the plumbing among the expectations. Folding it into `submit_and_see` behind a flag is worse, because only the on-worker case needs the second thread id.

Lifetime needs some care. Today the promises are locals of the test and live until it ends. In a helper, a local promise would be destroyed as soon as `get()` returns, possibly while the worker is still leaving `set_value`. The promise is therefore held by a `shared_ptr` that the posted lambda copies. `submit` is copied too. The executor can stay a reference, because the helper blocks until the value is set and the lambda does not use the executor after that.

The checks pin the same behaviour as before. For `dispatch`, the result must carry the worker's own id and `caller_returned` false, under the present lines and the new ones alike. For `post`, the submitting worker waits inside `submit_and_see`, so the other of the two workers probably runs the function. `posted.thread` then differs from `poster`, which satisfies the first half of the condition. The existing expectations cover the helper, so it needs no test of its own.

@@ -122,6 +122,16 @@
     return ran->get_future().get();
 }
 
+// The same for a submission made by a task on a worker, with that worker's id.
+template <typename Submit>
+std::pair<Ran, std::thread::id> submit_and_see_on_worker(const asio::any_io_executor& executor, Submit submit) {
+    auto seen = std::make_shared<std::promise<std::pair<Ran, std::thread::id>>>();
+    asio::post(executor, [&executor, submit, seen] {
+        seen->set_value({submit_and_see(executor, submit), std::this_thread::get_id()});
+    });
+    return seen->get_future().get();
+}
+
 TEST(TaskScheduler, DispatchRunsAtOnceOnlyOnAWorker) {
     asio::io_context io;
     TaskScheduler scheduler(io, {2, 1, 500us});
@@ -132,19 +142,13 @@
     const Ran from_outside = submit_and_see(executor, dispatch);
     EXPECT_NE(from_outside.thread, std::this_thread::get_id());
 
-    std::promise<std::pair<Ran, std::thread::id>> on_worker;
-    asio::post(executor, [&] { on_worker.set_value({submit_and_see(executor, dispatch), std::this_thread::get_id()}); });
-    const auto [dispatched, worker] = on_worker.get_future().get();
+    const auto [dispatched, worker] = submit_and_see_on_worker(executor, dispatch);
     EXPECT_EQ(dispatched.thread, worker);
     EXPECT_FALSE(dispatched.caller_returned);
 
     // Post always queues: if the posting worker runs the function itself, it
     // does so after the post returned.
-    std::promise<std::pair<Ran, std::thread::id>> posted_on_worker;
-    asio::post(executor, [&] {
-        posted_on_worker.set_value({submit_and_see(executor, post), std::this_thread::get_id()});
-    });
-    const auto [posted, poster] = posted_on_worker.get_future().get();
+    const auto [posted, poster] = submit_and_see_on_worker(executor, post);
     EXPECT_TRUE(posted.thread != poster || posted.caller_returned);
 }
 
